The linked-folder check of the VST folder tree runs every scenario, with symbolic links and with junctions, as one single test. The first fatal failure ends the whole run, and a system that cannot make junctions still reports a plain pass, so nobody sees what was left untried. Each scenario should report its own result for each kind of link, and show as skipped where the system makes no such link. Please also cover a link to the folder it lies in, a link found inside a linked folder, and a link into a folder that an earlier link already brought in.

The present test is one TEST body that declares a local struct Case, fills an array with seven scenarios, and runs them in two nested loops: the outer one over FolderLink::Kind::symbolic and FolderLink::Kind::junction, the inner one over the cases. SCOPED_TRACE names the scenario in a failure message, but the test framework only knows one test with one result.

That has a first consequence for failures. The loop body uses ASSERT_TRUE for creating the folders, for making the links and for the scan coming back. A failed ASSERT_TRUE returns from the enclosing function, and here that function holds both loops. If the second scenario fails to come back with symbolic links, the five scenarios after it are not run, and neither is any junction scenario. One failure therefore hides up to thirteen other results.

The second consequence concerns systems without junctions. When the first link of a case is unsupported, the code prints a note with std::printf and breaks out of the case loop. The test then finishes normally and counts as passed. I know that Wine 8 makes no junction, so this path is a real one: half of the combinations go untried and the summary still says that the test passed. The note is also inaccurate in one respect, because it says "no junction" even if the kind being tried is symbolic.

The natural fit is a value-parameterized test. googletest is already the library in use, and testing::Combine expresses exactly the product that the two loops compute: every scenario with every kind of link. Each combination becomes a test with its own result, its own ASSERT scope and its own filterable name, and GTEST_SKIP gives the unsupported kind an outcome of its own in the summary.

I consider two smaller remedies. Moving the loop body into a helper function would contain the fatal failures, but an untried junction would still be part of a passing test. Calling GTEST_SKIP inside the present loops would be worse, because it returns from the whole test and marks it as skipped although the symbolic links were checked. Neither gives each combination its own result, so I prefer the parameterized form.

The struct has to leave the function body, since it becomes part of the parameter type. I call it LinkCase and give it a name next to the descriptive what. googletest accepts only letters, digits and underscores in a parameter's name, so the existing descriptions, which contain spaces and a colon, cannot serve there. The what text stays useful: an output operator prints it as the parameter's value, so the description remains readable beside a failure.

The table itself moves into a function, linkCases, whose body keeps the present indentation. All seven scenarios keep their roots, their links and their outlines, so no existing expectation is weakened. The test needs a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes. As a result, a filter written for VstFolderTree.* alone no longer selects these checks; a filter such as *VstFolderTree* still does.

Inside the test, I ask for unsupported() as soon as a link is constructed, and only then assert made(). The order matters: an unsupported link is presumably not made either, so asserting first would turn a system limitation into a failure. Today the question is put to the first link only, after all of them have been created. Asking it of each link in turn is equivalent when the system makes no link of that kind at all, and it avoids creating a second link that cannot work either.

Take a system that makes no junctions. Under the present lines the seven symbolic scenarios run, the junction pass stops at the first scenario, one line goes to standard output, and the result is a single passed test. Under the new lines each symbolic combination reports its own result, and a combination such as FolderOutside_Junction is reported as skipped, with the text of failure() as the reason. Nothing that was checked before is lost, and the gap becomes visible.

While the table is being reworked, I also want three scenarios that the stated rule implies but that the seven do not try. The rule is that a link is entered unless it leads to a folder the scan reads anyway, which means one inside a folder given or inside an earlier link's folder. The simplest addition is a link to the very folder it lies in, one\effects\Here leading to one\effects. That folder lies inside the folder given, so the outline must be onlyOne.

The second addition is a link found inside a linked folder that leads somewhere new. The existing loop through "out" only shows that such a link is left out when it leads back to "one". With one\ToOut leading to out, and out\inner\ToApart leading to three\a, nothing else reads three\a, so ToApart must appear under inner with Throw.dll below it. Without this scenario, a scan that ignored all links inside linked folders would pass.

The third addition covers a target below an earlier link's folder, where the present "two links" scenario covers only the identical target. With the roots "one" and "two", one\ToOut leads to out and two\ToInner leads to out\inner. Root one is scanned first, so inner is already listed under ToOut when the scan reaches folder two. The expected outline therefore shows inner once and has no ToInner under two. A check that compared a link's target only with the targets of earlier links would list out\inner a second time, and this scenario would catch it. I deliberately leave out the reverse order, because the stated rule does not settle what the outline should be there.

The watchdog keeps its shape. The lambda still owns copies of the roots and shares the text, because a scan that goes round is left running after comesBack gives up, and it must not refer to the locals of a test that has ended. That matters just as much when more tests follow in the same process. The limit of 60000 milliseconds now belongs to a single named test, so a scan that hangs points directly at its scenario.

There is a modest cost. Where junctions are unsupported, each junction combination now builds its fixture folders before it learns that it has to skip, whereas the present code does so once. I accept this, because asking the system ahead of time would need a separate probe link, and the fixture is built for every scenario anyway. The header for std::printf has no further use once the note goes, while the tuple and the output operator call for their own standard headers.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,16 +189,25 @@
 // Plug-ins in a linked folder are found: a folder link is entered like a
 // folder unless it leads to a folder the scan reads anyway (inside a folder
 // given, an earlier link's), so the scan ends and lists every folder once.
-// Folders "one" and "two" of the fixture, a third folder "out" apart.
-TEST(VstFolderTree, ALinkedFolderIsListedUnlessTheScanReadsItsFolderAnyway)
-{
-    // One scenario: the folders given, the links made before the scan, and the outline expected.
-    struct Case {
-        const char *what;
-        std::vector<const char *> roots;                          // below the fixture's root
-        std::vector<std::pair<const char *, const char *>> links; // link, target
-        const char *outline;                                      // "<root>" for the fixture's root
-    };
+// Folders "one", "two" and "three" of the fixture, another folder "out" apart.
+
+// One scenario: the folders given, the links made before the scan, and the outline expected.
+struct LinkCase {
+    const char *name; // part of the test's name: letters and digits only
+    const char *what;
+    std::vector<const char *> roots;                          // below the fixture's root
+    std::vector<std::pair<const char *, const char *>> links; // link, target
+    const char *outline;                                      // "<root>" for the fixture's root
+};
+
+// How the test framework shows the scenario beside a failure.
+std::ostream &operator<<(std::ostream &out, const LinkCase &c)
+{
+    return out << c.what;
+}
+
+std::vector<LinkCase> linkCases()
+{
     // A link whose target the scan reads anyway is left out altogether, not shown as an empty
     // folder. That is why several cases expect just folder 1 as the fixture holds it.
     const char *const onlyOne = "[ ] <root>\\one\n"
@@ -205,8 +218,9 @@
                                 "  [ ] Instrument.dll\n";
     // In the case of two links to "out", two\ToOut is made first, but the link listed is
     // one\effects\ToOut, because root one is scanned before two.
-    const Case cases[] = {
-        {"a link to a folder outside",
+    return {
+        {"FolderOutside",
+         "a link to a folder outside",
          {"one"},
          {{"one\\ToOut", "out"}},
          "[ ] <root>\\one\n"
@@ -219,12 +233,23 @@
          "      [ ] Mono.dll\n"
          "    [ ] Linked.dll\n"
          "  [ ] Instrument.dll\n"},
-        {"a link to a folder inside the folder given",
+        {"FolderInsideTheFolderGiven",
+         "a link to a folder inside the folder given",
          {"one"},
          {{"one\\ToMono", "one\\effects\\mono"}},
          onlyOne},
-        {"a loop back to the folder given", {"one"}, {{"one\\effects\\mono\\Back", "one"}}, onlyOne},
-        {"a loop through a folder outside",
+        {"LoopBack",
+         "a loop back to the folder given",
+         {"one"},
+         {{"one\\effects\\mono\\Back", "one"}},
+         onlyOne},
+        {"FolderItLiesIn",
+         "a link to the folder it lies in",
+         {"one"},
+         {{"one\\effects\\Here", "one\\effects"}},
+         onlyOne},
+        {"LoopThroughAFolderOutside",
+         "a loop through a folder outside",
          {"one"},
          {{"one\\ToOut", "out"}, {"out\\inner\\Back", "one"}},
          "[ ] <root>\\one\n"
@@ -237,7 +262,8 @@
          "      [ ] Mono.dll\n"
          "    [ ] Linked.dll\n"
          "  [ ] Instrument.dll\n"},
-        {"a link to another folder given",
+        {"AnotherFolderGiven",
+         "a link to another folder given",
          {"one", "two"},
          {{"one\\ToTwo", "two"}},
          "[ ] <root>\\one\n"
@@ -250,7 +276,8 @@
          "  [ ] deeper\n"
          "    [ ] BadMagic.dll\n"
          "  [ ] Bridge.dll\n"},
-        {"two links to one folder outside: the first in the scan",
+        {"TwoLinksToOneFolder",
+         "two links to one folder outside: the first in the scan",
          {"one", "two"},
          {{"two\\ToOut", "out"}, {"one\\effects\\ToOut", "out"}},
          "[ ] <root>\\one\n"
@@ -267,70 +294,119 @@
          "  [ ] deeper\n"
          "    [ ] BadMagic.dll\n"
          "  [ ] Bridge.dll\n"},
-        {"overlapping folders given, the inner one first and through a link",
+        // Nothing else reads three\a, so the link inside the linked folder is entered as well.
+        {"LinkInsideALinkedFolder",
+         "a link inside a linked folder to another folder outside",
+         {"one"},
+         {{"one\\ToOut", "out"}, {"out\\inner\\ToApart", "three\\a"}},
+         "[ ] <root>\\one\n"
+         "  [ ] effects\n"
+         "    [ ] mono\n"
+         "      [ ] Mono.dll\n"
+         "    [ ] Stereo.dll\n"
+         "  [ ] ToOut\n"
+         "    [ ] inner\n"
+         "      [ ] ToApart\n"
+         "        [ ] Throw.dll\n"
+         "      [ ] Mono.dll\n"
+         "    [ ] Linked.dll\n"
+         "  [ ] Instrument.dll\n"},
+        // out\inner is listed under one\ToOut already when the scan reaches folder two.
+        {"FolderInsideAnEarlierLinks",
+         "a link to a folder inside an earlier link's folder",
+         {"one", "two"},
+         {{"one\\ToOut", "out"}, {"two\\ToInner", "out\\inner"}},
+         "[ ] <root>\\one\n"
+         "  [ ] effects\n"
+         "    [ ] mono\n"
+         "      [ ] Mono.dll\n"
+         "    [ ] Stereo.dll\n"
+         "  [ ] ToOut\n"
+         "    [ ] inner\n"
+         "      [ ] Mono.dll\n"
+         "    [ ] Linked.dll\n"
+         "  [ ] Instrument.dll\n"
+         "[ ] <root>\\two\n"
+         "  [ ] deeper\n"
+         "    [ ] BadMagic.dll\n"
+         "  [ ] Bridge.dll\n"},
+        {"OverlappingFoldersGiven",
+         "overlapping folders given, the inner one first and through a link",
          {"one\\effects", "links\\ToMono", "one"},
          {{"links\\ToMono", "one\\effects\\mono"}},
          onlyOne},
     };
-    // Every case runs once with symbolic links and once with junctions.
-    for (const FolderLink::Kind kind : {FolderLink::Kind::symbolic, FolderLink::Kind::junction}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(kind == FolderLink::Kind::junction ? "junction: " : "symbolic link: ") +
-                         c.what);
-            // Each case builds its own VstFolders, so links made by one case are absent from the
-            // next.
-            VstFolders folders;
-            // "out" sits outside folders one and two and holds Linked.dll and inner\Mono.dll.
-            // "links" holds the link used by the last case.
-            for (const char *folder : {"out", "out\\inner", "links"})
-                ASSERT_TRUE(CreateDirectoryA(folders.path(folder).c_str(), nullptr));
-            folders.place("stereo_effect", "out\\Linked.dll");
-            folders.place("mono_effect", "out\\inner\\Mono.dll");
-            std::vector<std::unique_ptr<FolderLink>> links;
-            // FolderLink takes the target first and the link second. The links live in the vector
-            // until the end of this case.
-            for (const auto &[link, target] : c.links)
-                links.push_back(std::make_unique<FolderLink>(folders.path(target), folders.path(link), kind));
-            // If the system cannot make the first link of this kind, the break leaves the case
-            // loop. All remaining cases of that kind are skipped with a printed note, not failed.
-            if (!links.empty() && links.front()->unsupported()) {
-                std::printf("%s\n",
-                            ("The system makes no junction here: " + links.front()->failure()).c_str());
-                break;
-            }
-            for (const auto &link : links)
-                ASSERT_TRUE(link->made()) << link->failure();
-            // The roots are kept as strings, so the lambda's copy owns the text behind the
-            // pointers it passes to Build.
-            std::vector<std::string> roots;
-            for (const char *root : c.roots)
-                roots.push_back(folders.path(root));
-            // The text is shared rather than captured by reference, so the lambda's copy stays
-            // valid even if the call has not come back when this scope ends.
-            auto text = std::make_shared<std::string>();
-            // A scan that goes round cannot be stopped: the test program
-            // ends with it.
-            ASSERT_TRUE(testing_support::comesBack(
-                [roots, text] {
-                    std::vector<const char *> given;
-                    for (const std::string &root : roots)
-                        given.push_back(root.c_str());
-                    VstScanCache scan(nullptr);
-                    VstFolderTree tree;
-                    // If Build fails, text stays empty and the comparison below fails.
-                    if (tree.Build(given, scan, nullptr))
-                        *text = outline(tree);
-                },
-                60000))
-                << "the scan went round the linked folders";
-            std::string expected = c.outline;
-            // Replaces every "<root>" (6 characters) with the fixture's root path until none is
-            // left.
-            for (size_t at; (at = expected.find("<root>")) != std::string::npos;)
-                expected.replace(at, 6, folders.root());
-            EXPECT_EQ(*text, expected);
-        }
+}
+
+// A scenario and the kind of link it is tried with.
+using LinkParam = std::tuple<LinkCase, FolderLink::Kind>;
+
+// The last part of the test's name: the scenario, then the kind of link.
+std::string linkTestName(const testing::TestParamInfo<LinkParam> &info)
+{
+    const bool junction = std::get<1>(info.param) == FolderLink::Kind::junction;
+    return std::string(std::get<0>(info.param).name) + (junction ? "_Junction" : "_SymbolicLink");
+}
+
+class VstFolderTreeLinks : public testing::TestWithParam<LinkParam> {};
+
+TEST_P(VstFolderTreeLinks, ALinkedFolderIsListedUnlessTheScanReadsItsFolderAnyway)
+{
+    const LinkCase &c = std::get<0>(GetParam());
+    const FolderLink::Kind kind = std::get<1>(GetParam());
+    // Each test builds its own VstFolders, so links made by one are absent from the next.
+    VstFolders folders;
+    // "out" sits outside the fixture's own folders and holds Linked.dll and inner\Mono.dll.
+    // "links" holds the link that is itself given as a folder.
+    for (const char *folder : {"out", "out\\inner", "links"})
+        ASSERT_TRUE(CreateDirectoryA(folders.path(folder).c_str(), nullptr));
+    folders.place("stereo_effect", "out\\Linked.dll");
+    folders.place("mono_effect", "out\\inner\\Mono.dll");
+    std::vector<std::unique_ptr<FolderLink>> links;
+    // FolderLink takes the target first and the link second. The links live in the vector until
+    // the end of the test.
+    for (const auto &[link, target] : c.links) {
+        links.push_back(std::make_unique<FolderLink>(folders.path(target), folders.path(link), kind));
+        // A system without this kind of link has nothing to try: skipped, not failed.
+        if (links.back()->unsupported())
+            GTEST_SKIP() << "The system makes no link of this kind here: " << links.back()->failure();
+        ASSERT_TRUE(links.back()->made()) << links.back()->failure();
     }
-}
+    // The roots are kept as strings, so the lambda's copy owns the text behind the pointers it
+    // passes to Build.
+    std::vector<std::string> roots;
+    for (const char *root : c.roots)
+        roots.push_back(folders.path(root));
+    // The text is shared rather than captured by reference, so the lambda's copy stays valid even
+    // if the call has not come back when this scope ends.
+    auto text = std::make_shared<std::string>();
+    // A scan that goes round cannot be stopped: the test program
+    // ends with it.
+    ASSERT_TRUE(testing_support::comesBack(
+        [roots, text] {
+            std::vector<const char *> given;
+            for (const std::string &root : roots)
+                given.push_back(root.c_str());
+            VstScanCache scan(nullptr);
+            VstFolderTree tree;
+            // If Build fails, text stays empty and the comparison below fails.
+            if (tree.Build(given, scan, nullptr))
+                *text = outline(tree);
+        },
+        60000))
+        << "the scan went round the linked folders";
+    std::string expected = c.outline;
+    // Replaces every "<root>" (6 characters) with the fixture's root path until none is left.
+    for (size_t at; (at = expected.find("<root>")) != std::string::npos;)
+        expected.replace(at, 6, folders.root());
+    EXPECT_EQ(*text, expected);
+}
+
+// Every scenario runs once with symbolic links and once with junctions.
+INSTANTIATE_TEST_SUITE_P(EveryKindOfLink, VstFolderTreeLinks,
+                         testing::Combine(testing::ValuesIn(linkCases()),
+                                          testing::Values(FolderLink::Kind::symbolic,
+                                                          FolderLink::Kind::junction)),
+                         linkTestName);
 
 } // namespace
